When a recorded game no longer plays back as it did, the replay journal test reports only a different line count and digest. That shows something changed, but not which paint call or sound changed, nor which script event caused it.

Please add an option: with the environment variable ZAPTILE_JOURNAL_DIR naming a directory, the test also writes each script's journal there as text, marked with the script events as they are played, so that the journals of two builds can be compared. A journal that cannot be written must fail the test. Without the variable, the test writes no files and checks what it checks today.

The test turns every paint call and every sound into a line of text, but `Add` only passes that line to `Mix`, which folds it into `m_digest` and counts the newline in `m_lines`. The text is gone as soon as `Add` returns. At the end of each game the loop compares `dc.Lines()` and `dc.Digest()` with the recorded values, and those two numbers are all that survives of the run.

That is enough to detect a change and nearly useless for explaining one. Suppose a painter starts calling `Rectangle(1, 2, 3, 5)` where it used to call `Rectangle(1, 2, 3, 4)`. The line count stays the same, the digest becomes an unrelated 64-bit value, and the failure says only that two large numbers differ. To find the call, somebody has to put temporary printing into `DigestDC`, run the test on both builds and compare the output by hand. The text is already being built, so the test should be able to keep it when asked.

I want the copy to be taken inside `Add`, because all the digested text goes through it, including the sound lines that the test adds after the game. If `DigestDC` takes an optional `std::ostream*` and `Add` writes the line there after mixing it, the written journal and the digest come from the same argument and cannot drift apart. A separate drawing context that only records would have to repeat the formatting of each primitive, and the two formats could then disagree.

The other choice is to print the journal in the failure message, or to keep it in memory until a check fails. A journal can run to many thousands of lines, which would swamp the test output, and one journal alone does not show the difference anyway. The useful comparison is between a build that still passes and one that does not, so the text has to be available for passing runs too. An environment variable suits this, since it reaches the test without touching the test runner's arguments or the build.

Raw paint lines are still hard to place in a game. `GamePlayer::Play` accepts a hook that is told of each event just before it is played, and `GameEvent` carries the script line it was read from, so I can mark the journal with both. These marks must stay out of the digest, or every recorded value would become wrong. I therefore give them their own function, `Note`, which writes a line starting with `# ` to the journal and never calls `Mix`. The sounds are added once the whole game has been played, so they get a mark of their own; otherwise they would seem to belong to the last event.

A small example shows the effect. For a context that receives the remark `line 1: paint`, then `Rectangle(1, 2, 3, 4)`, then the text `7` at (5, 6), then the line `L OPER.WAV`, the journal reads `# line 1: paint`, `R 1 2 3 4`, `T 5 6 7`, `L OPER.WAV`, each on its own line. `Lines()` answers 3, because the remark is not counted. The class as it stands also answers 3 for those three calls, but leaves no text behind. In the `Rectangle` case above, comparing two journals leads straight to `R 1 2 3 4` against `R 1 2 3 5`, with the responsible event in the nearest mark above it.

Each script needs a file of its own. I take the script's file name, put it under the requested directory and replace its extension with `.journal`, so `demo.zts` gives `demo.journal`. The new extension also means that pointing the variable at a directory of scripts does not overwrite them. Two scripts with the same file name in different directories would collide, so that has to be kept in mind when a script is added to the table.

An unset variable and an empty one should both mean that no journal is wanted; in that case the path is empty, no file is opened and `DigestDC` receives a null pointer. If a directory is given but the file cannot be opened, a silent run would leave the user looking for a journal that does not exist, so the test must fail and name the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so the digests are still checked. A disk that fills up halfway is the same kind of problem, so I close the stream explicitly and check its state afterwards; a failed write earlier leaves the stream in a failed state, which that check also catches.

The hook can be passed on every run, with or without a journal. It only formats the event and hands the text to `Note`, which does nothing without a stream, so the order and content of the paint calls are unaffected. The cost is one short string per script event, which is probably negligible next to the painting, and it spares a second way of calling `Play`.

People also have to learn that the option exists. The comment at the top of the test is the natural place to describe it, but the moment it matters is when a digest differs, so I attach a short hint with the variable's name to the digest check. It appears only on failure and leaves the comparison itself unchanged. The recorded digests and line counts stay as they are.

What needs pinning down is the relation between the journal and the digest. A test without any files can paint the same things on a plain context and on one that writes to a `std::ostringstream` and also receives a remark. It should check the exact text, check that the count leaves the remark out, and check that both digests are equal. That guards the one mistake that would do real harm here: a remark slipping into the digest and making the result depend on whether a remark was made.

@@ -4,11 +4,19 @@
 // is written out as text and boiled down to a digest; the digests were taken from the
 // engine as it painted and sounded while it played, before its rules were made to report
 // what happened instead.
+//
+// With ZAPTILE_JOURNAL_DIR set to a directory, that text is also written there, a file a
+// script, so that the journals of two builds can be compared line by line.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,9 +26,11 @@
 
 namespace {
 
-// FNV-1a over everything painted, a line a call.
+// FNV-1a over everything painted, a line a call; the lines also go to `journal`, if given.
 class DigestDC final : public CDC {
 public:
+    explicit DigestDC(std::ostream* journal = nullptr) : m_journal(journal) { }
+
     void FillRect(const win::RECT& r, const CBrush& brush) override
     {
         char line[96];
@@ -42,6 +52,16 @@
             Mix(static_cast<unsigned char>(c));
         }
         Mix('\n');
+        if (m_journal != nullptr) {
+            *m_journal << line << '\n';
+        }
+    }
+    // A remark for whoever reads the journal; it is no part of the digest.
+    void Note(std::string_view remark)
+    {
+        if (m_journal != nullptr) {
+            *m_journal << "# " << remark << '\n';
+        }
     }
     std::uint64_t Digest() const { return m_digest; }
     std::uint64_t Lines() const { return m_lines; }
@@ -62,6 +82,7 @@
 
     std::uint64_t m_digest = 0xcbf29ce484222325u;
     std::uint64_t m_lines = 0;
+    std::ostream* m_journal;
 };
 
 struct RecordedGame {
@@ -69,6 +90,35 @@
     std::uint64_t digest;
     std::uint64_t lines; // paint calls and sounds
 };
+
+// Where a script's journal is written; empty unless a directory is asked for.
+std::filesystem::path JournalPath(const char* script)
+{
+    const char* const dir = std::getenv("ZAPTILE_JOURNAL_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    const auto name = std::filesystem::path(script).filename();
+    return (std::filesystem::path(dir) / name).replace_extension(".journal");
+}
+
+TEST(ReplayJournal, WrittenJournalHoldsWhatIsDigestedAndRemarksApart)
+{
+    const auto paint = [](DigestDC& dc) {
+        dc.Rectangle(1, 2, 3, 4);
+        dc.TextOut(5, 6, CString("7"));
+        dc.Add("L OPER.WAV");
+    };
+    DigestDC plain;
+    paint(plain);
+    std::ostringstream journal;
+    DigestDC written(&journal);
+    written.Note("line 1: paint");
+    paint(written);
+    EXPECT_EQ(journal.str(), "# line 1: paint\nR 1 2 3 4\nT 5 6 7\nL OPER.WAV\n");
+    EXPECT_EQ(written.Lines(), 3u);
+    EXPECT_EQ(written.Digest(), plain.Digest());
+}
 
 TEST(ReplayJournal, RecordedGamesPaintAndSoundExactlyAsBefore)
 {
@@ -85,14 +135,29 @@
         const auto script
             = replay::ScriptStream::OpenFile(std::string(ZAPTILE_SOURCE_DIR) + '/' + game.script);
         replay::GamePlayer player(replay::GamePlayer::SoundKeeping::Kept);
-        DigestDC dc;
-        ASSERT_TRUE(player.Play(*script, dc));
+        const std::filesystem::path path = JournalPath(game.script);
+        std::ofstream journal;
+        if (!path.empty()) {
+            journal.open(path);
+            EXPECT_TRUE(journal.is_open()) << "cannot write " << path.string();
+        }
+        DigestDC dc(journal.is_open() ? &journal : nullptr);
+        const auto note = [&dc](const replay::GameEvent& event, std::size_t) {
+            dc.Note("line " + std::to_string(event.line) + ": " + replay::FormatEvent(event));
+        };
+        ASSERT_TRUE(player.Play(*script, dc, note));
+        dc.Note("sounds");
         player.Sounds()->ForEach([&](std::string_view sound) {
             dc.Add("L " + std::string(sound));
             return true;
         });
         EXPECT_EQ(dc.Lines(), game.lines);
-        EXPECT_EQ(dc.Digest(), game.digest);
+        EXPECT_EQ(dc.Digest(), game.digest)
+            << "set ZAPTILE_JOURNAL_DIR to a directory to have the journals written there";
+        if (journal.is_open()) {
+            journal.close();
+            EXPECT_FALSE(journal.fail()) << "cannot write " << path.string();
+        }
     }
 }
 
